When the library's disk is too full for a Live Photo, or its file system cannot store a file that long, a save finds out only when a write fails, perhaps after gigabytes have been copied. Where the file system can tell beforehand, such a copy should fail before its first byte is written, with the same errno value as the failing write and a text naming the new step. When the copy running on a helper thread fails, the other one should stop early too. Clones that share the source's extents, and file systems that cannot answer beforehand, must keep working.

In `Stager::copy` the destination is first offered to `cloneFile`. If that gives no shared-extent clone, the function goes straight on to set up the `Sha256Pipe`. Nothing at that point asks whether the file system has room for `source.size` bytes, so a full disk, an exhausted quota or a file size limit shows up only as a failing write. That write probably comes late, because the bytes go out a chunk at a time and the ones before the limit all succeed.

There is a related delay in `copyAll`. The lambda given to `posix::runAside` returns the `CopyResult` of `copy` and does nothing else with it. A failure there does not set `abort` at that moment, so the copy of `sources[0]` on the calling thread does not hear of it and probably runs to its end. Refusing a movie at once is worth less if the photo is still copied in full afterwards, so the lambda should set `abort` itself. `abort` is a `std::atomic<bool>` captured by reference, so a store from the helper thread is safe.

For the space check I considered comparing `source.size` with the free space from `fstatvfs`. That figure is only a snapshot, and two copies running side by side could each find it large enough although they do not fit together. It also says nothing about a maximum file length. `fallocate` takes the blocks for this very file, so the two copies compete for real space, and Linux checks the length against the file system's maximum in the same call. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still reflects what was written; a later check of the staged size against the source then keeps its meaning.

The reservation has to come after the clone attempt. A successful clone needs no data blocks of its own, so reserving first could refuse a save that fits perfectly well. An empty source is left out too, because `fallocate` rejects a length of zero and there is nothing to reserve.

Only three answers should fail the copy: `ENOSPC`, `EDQUOT` and `EFBIG`. Each means that the full copy does not fit, and each is what the write would report as well. Any other error, such as `EOPNOTSUPP` from a file system without this call or `EINTR` from a signal, says nothing about whether the copy fits, so the copy goes ahead and the writes decide as they do today. A reservation that fails partway may leave some blocks allocated to the staged file. They go when that file is removed, which `discard` in the session should take care of, since the asset was never published.

Take a movie of 3 GiB on an ext4 disk with 1 GiB free, where no clone is possible. Under the present lines `copy` starts the hash and writes roughly 1 GiB before a write returns `ENOSPC`. Under the new lines `reserveSpace` gets `ENOSPC` and `copy` returns it with the text "reserve space for staged file" before any source byte is read. A movie of exactly 4 GiB on FAT is similar: the limit there is 4294967295 bytes, so the new lines return `EFBIG` at once instead of after almost the whole file.

Callers need no change. Recovery takes just the `error` of a `copy` result, and that value stays the errno of the real cause. The text is the visible difference. In `copyAll`, the photo may now end with `ECANCELED` because the movie failed. The comment there already promises that a cancellation is not what gets reported, and I reword it to say that the stop applies whichever copy fails.

A test can use a small tmpfs as the library and a source larger than it, with file operations that refuse to clone. It should expect `ENOSPC` and no call to `write` for that file. A second test should make the movie's copy fail while the photo's is held between chunks, and check that the movie's error is reported. A third should confirm that a successful clone never reaches the reservation.

@@ -39,6 +39,25 @@
 CopyResult failed(int error, const char *what)
 {
     return failed(error, QString::fromLatin1(what));
+}
+
+// Takes the blocks for a copy of size bytes before the first is written, so
+// that a disk (or a quota) without room for it, or a file system that stores
+// no file that long, says so now and not most of the way through. The file's
+// length stays what has been written to it. Any other answer is no verdict:
+// not every file system can reserve, and there the writes find out.
+CopyResult reserveSpace(int fd, std::int64_t size)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return {};
+    switch (const int error = errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return failed(error, "reserve space for staged file");
+    default:
+        return {};
+    }
 }
 
 // Writes all of data to fd; what names the step in a failure.
@@ -154,8 +173,9 @@
 }
 
 // Copies every source into the asset folder, side by side where the file
-// operations allow it. The first failure stops the others; it is the one
-// reported, rather than the cancellations it caused.
+// operations allow it. A failure stops the others at their next chunk,
+// whichever copy it comes from; it is what is reported, rather than the
+// cancellations it caused.
 Outcome Stager::copyAll(const std::vector<OpenSource> &sources, int assetDirFd, std::vector<CopyResult> &results) const
 {
     results.assign(sources.size(), CopyResult{});
@@ -164,7 +184,12 @@
     std::vector<posix::Awaited<CopyResult>> pending;
     for (std::size_t i = 1; i < sources.size() && ops_->copiesInParallel(); ++i) {
         pending.push_back(posix::runAside([this, &sources, assetDirFd, &abort, i] {
-            return copy(sources[i], assetDirFd, sources[i].recorded->storedName.c_str(), abort);
+            CopyResult result = copy(sources[i], assetDirFd, sources[i].recorded->storedName.c_str(), abort);
+            // Told here, not when the result is collected: the copy on the
+            // calling thread is still running then.
+            if (result.error != 0)
+                abort = true;
+            return result;
         }));
     }
     results[0] = copy(sources[0], assetDirFd, sources[0].recorded->storedName.c_str(), abort);
@@ -281,9 +306,9 @@
     return got == asset.manifest.size() && bytes.left(got) == asset.manifest;
 }
 
-// Copies source into dirFd as name: the bytes (copyChunks), then what makes
-// the copy the source's and durable (settle), then the digest of what was
-// written.
+// Copies source into dirFd as name: the room for the bytes unless they are
+// shared (reserveSpace), the bytes (copyChunks), then what makes the copy the
+// source's and durable (settle), then the digest of what was written.
 CopyResult Stager::copy(const OpenSource &source, int dirFd, const char *name, const std::atomic<bool> &abort) const
 {
     int fd = -1;
@@ -296,6 +321,12 @@
     // them. The hash then reads the clone itself, so that it covers exactly
     // the bytes that end up in the library, still in one pass.
     const bool cloned = source.size > 0 && ops_->cloneFile(destination.get(), source.fd) == 0;
+    // Only now: a clone needs no room of its own, and must not be refused
+    // for want of it.
+    if (!cloned && source.size > 0) {
+        if (CopyResult reserved = reserveSpace(destination.get(), source.size); reserved.error != 0)
+            return reserved;
+    }
     // Hashed a chunk behind the copy (see Sha256Pipe).
     Sha256Pipe hash(ops_->copyChunkBytes(), source.size);
     if (!hash.valid())
